TDBText can end up showing text that does not belong to the current row. When its field cannot be read or formatted, the exception goes out but the label keeps the caption of the row shown before, so an operator may read one record's figure as another's. An integer display format such as "%d" on a SmallInt field always runs into this, because it is refused with EConvertError although the value is an integer. Integer formats should work on SmallInt fields. When reading or formatting does throw, the label should be blank and the exception should still reach the caller.

TDBText promises a caption equal to one field of the current row. That holds as long as every read succeeds, but neither refresh() nor follow() considers what the label looks like when one does not. TField's readers throw EDatabaseError for a stored value that does not fit the field, and Format throws EConvertError for a format that does not suit its argument. Both can happen while the label is being updated, and in both cases the caption is left as it was.

In show() the text is computed as the argument of setCaption, so a throw there means setCaption is never called. m_shown has already been reset at that point, but the old caption stays on screen. In follow() the throw can come even earlier, because the condition that decides whether to skip the work calls field->AsFloat() itself. Then show() is not reached at all, and both the caption and m_shown still describe the earlier row.

Take a Float field with the format "%.2f" that holds 12.5 in the first row, while the second row holds text that another program wrote. On the first row the caption is "12.50" and m_shown holds 12.5. When the table moves to the second row, follow() finds the same field and type, and reading the value throws. Today the label still says "12.50" while the table stands on the second row. With the new code the caption becomes empty, m_shown is reset and the same exception goes on.

There is also a way into this state that needs no bad data. show() always passes field->AsFloat() to Format, and Format accepts %d, %u and %x for integer arguments only. A SmallInt field holding 7 with the format "%d" therefore throws EConvertError today, although 7 is exactly what the format asks for. With the new code the argument is the int 7 and the caption is "7". I treat this together with the stale caption because it is a perfectly sensible setting that currently always leaves the label wrong.

For the integer part, formatNumber passes AsInteger() for a SmallInt field and AsFloat() for the other number types. I do not inspect the format text to choose the argument, since that would repeat Format's own parsing of widths, precisions and indexes. It is not needed either: Format widens an integer for the float specifiers, so "%m" or "%.2f" on a SmallInt field gives the same text as before. A Float or Money field with "%d" is still refused, which is right, because turning 12.5 into an integer would hide part of the value.

For the failure part, refresh() and follow() each catch whatever is thrown, call show(nullptr) and rethrow. show(nullptr) is already the way the label is emptied when there is no field to show: it resets m_shown and sets an empty caption. Resetting m_shown matters as much as the caption. If only the caption were cleared after the failure in the example, going back to the first row would find 12.5 still recorded, follow() would return early and the label would stay blank on a good row.

One alternative is to clear the caption at the start of show() and set it again once the text is ready. That would not help when the comparison in follow() throws, and it would set the caption twice on every ordinary notice that follow() does not skip. As the label fits its size to its text by default, it would probably also resize twice. Another alternative is to swallow the exception and show a blank, but then a damaged value would look like an empty one, and code that handles the error today would no longer learn of it. Rethrowing with a plain throw keeps the exception's type and message.

The try block covers the call to shownField as well as the formatting. That function asks the table whether it is empty before it looks the field up, and I assume that question can fail if the table has to query its rows. The label should not keep an old caption in that case either, so it makes sense to guard the whole update and not only the conversion.

Callers notice a difference in two situations. A SmallInt label with an integer format now works. A label whose update throws is now blank, and this includes setDisplayFormat being given a format that does not suit the field on show, where the text in the previous format stays today. The format itself is still stored before refresh() runs, so a later call with a suitable format brings the text back. The till screen sets format, field and source in that order, so there an unsuitable format probably surfaces only when the source is set.

The skip in follow() keeps its condition exactly. An unchanged number of the same field and type is still not formatted again, and m_shown still records a double for SmallInt fields. That is safe because a 16-bit integer is represented exactly in a double, so the comparison cannot confuse two different values.

A test should set "%d" on a SmallInt field and expect the plain integer, and check that "%.1f" on the same field still gives one decimal. A second test should show a good number, move to a row whose stored value does not fit, and expect both the EDatabaseError and an empty caption. It should then move back to the first row and expect the original text, which pins down the reset of m_shown. A third should give a Float field on show the format "%d" and expect EConvertError with an empty caption.

@@ -12,6 +12,9 @@
 // value and calls refresh(), which formats the field again, while dataChanged goes to follow(),
 // which may skip that work. Both look the field up through shownField and end in show(), which
 // records a non-null number in m_shown for follow() to compare with.
+//
+// A field that cannot be read or formatted throws. Both functions then blank the caption before
+// the exception goes on, since it would otherwise still hold the text of an earlier row.
 TDBText::TDBText(QWidget* parent, const QString& name)
     : TLabel(parent, name)
 {}
@@ -37,6 +40,7 @@
 {
     m_displayFormat = format;
     // refresh() rather than follow(), whose check ignores the format and would keep the old text.
+    // With a number on show, a format that does not suit it throws here and blanks the label.
     refresh();
 }
 
@@ -72,33 +76,56 @@
     return tavro::db::isNumberType(field.DataType());
 }
 
+// The field's number in a Format text. Format takes %d, %u and %x for integers only, and widens
+// an integer for %f, %n and %m, so a small integer is passed as the integer it is.
+QString formatNumber(const QString& format, const TField& field)
+{
+    if (field.DataType() == tavro::db::FieldType::SmallInt)
+        return Format(format, field.AsInteger());
+    return Format(format, field.AsFloat());
+}
+
 } // namespace
 
 void TDBText::refresh()
 {
-    show(shownField(m_source, m_field));
+    try {
+        show(shownField(m_source, m_field));
+    } catch (...) {
+        // The caption is still that of the last good read, which may have been another row's.
+        show(nullptr);
+        throw;
+    }
 }
 
 void TDBText::follow()
 {
-    TField* field = shownField(m_source, m_field);
-    // Only numbers can match here; text, dates and nulls are set anew on each notice.
-    if (field && m_shown && isNumber(*field) && !field->IsNull() && m_shown->field == field
-        && m_shown->type == int(field->DataType()) && m_shown->value == field->AsFloat())
-        return;
-    show(field);
+    try {
+        TField* field = shownField(m_source, m_field);
+        // Only numbers can match here; text, dates and nulls are set anew on each notice.
+        if (field && m_shown && isNumber(*field) && !field->IsNull() && m_shown->field == field
+            && m_shown->type == int(field->DataType()) && m_shown->value == field->AsFloat())
+            return;
+        show(field);
+    } catch (...) {
+        // The check above reads the field too, so m_shown may still hold the earlier number. It
+        // must go with the caption, or a move back to that number would leave the label blank.
+        show(nullptr);
+        throw;
+    }
 }
 
 void TDBText::show(TField* field)
 {
-    // Forgotten first, so that an early return leaves no stale number to match.
+    // Forgotten first, so that neither an early return nor a throw below leaves a stale number
+    // to match.
     m_shown.reset();
     if (!field) {
         setCaption(QString());
         return;
     }
     const bool number = isNumber(*field);
-    setCaption(number && !m_displayFormat.isEmpty() ? Format(m_displayFormat, field->AsFloat())
+    setCaption(number && !m_displayFormat.isEmpty() ? formatNumber(m_displayFormat, *field)
                                                     : displayText(*field));
     if (number && !field->IsNull())
         m_shown = Shown{field, int(field->DataType()), field->AsFloat()};
